Comparing two large pictures for perceived difference takes far more memory than the pictures themselves. perceivedDifference converts both pictures whole and keeps the opponent channels, the seen colours, the luminance and the feature planes of both until the last pixel is done. For a pair of 3840 x 2160 pictures that is about 600 MB of intermediate values, and it grows with every further row. We want the intermediate memory to be bounded by the width of the pictures, however tall they are. The figures per pixel must stay what they are today, and callers should not have to change.

perceivedDifference works in whole-picture stages. It builds the Opponent form of both pictures, then the seen colours of both, then the normalised luminance, then the edge and point planes, and only after that does it walk over the pixels. Each of these is a local constant of the function, so nothing is released before the function returns.

Counted in planes of floats, that is three channels for each Opponent, three floats per pixel for each vector of Color, two luminance planes and four feature planes. This makes 18 planes besides the result. A plane of 3840 x 2160 floats is about 33 MB, so the intermediates come to about 600 MB, while the result needs only one plane.

None of this is inherent in the measure. The final loop is purely per pixel: it compares the colours and features of the two pictures at one index. The only steps that look at neighbouring pixels are the calls of filtered in seen and in features, and those look only as far as half the length of their weights. A pixel therefore depends on a short range of rows around it, not on the entire picture.

That range can be calculated from the present code. In seen, the radius is the ceiling of 3 * sqrt(0.04 / (2 * pi * pi)) * 67, which is about 9.05 before rounding, so 10 pixels. In features, sigma is 0.5 * 0.082 * 67, about 2.75, and the radius is the ceiling of 3 * sigma, so 9 pixels. Ten extra rows on each side are enough for all filters.

I will therefore process the pictures in horizontal bands of 256 rows. For each band I convert its rows plus the rows within reach above and below, run the same stages on that piece, and write only the rows of the band itself into the result. Everything belonging to a band is released before the next one starts.

Freeing planes earlier is the obvious smaller alternative, for example dropping each Opponent once its colours and luminance exist. It would save a few planes, but the rest would still grow with the height. Bands along x would work too, but planes are stored row by row, so a band of rows is one contiguous range and needs only an offset into the source.

The borders need care. Plane documents that reading outside repeats the nearest pixel of the border, and filtered presumably follows that. At the top and bottom of the picture the band has to end exactly at the picture, so that the repetition happens where it happens today. Clamping the extended range to 0 and to the height does that. At an inner cut the repetition gives wrong values, but only in rows closer to the cut than the reach, and those are exactly the extra rows that are never copied into the result.

The weights are the second thing to change. At present seen computes its Gaussians and applies them in one function, and features does the same with its smoothing and derivative weights. That already repeats the work for the two pictures; with bands it would be repeated for each band as well. So I separate the two jobs: contrastFilter and featureFilter compute weights, and seen and features only apply them. A Filters object holds all of them and is built once per call of perceivedDifference.

This split also gives the reach a trustworthy source. Filters::reach takes the longest row of weights in use and halves it: 21 weights give 10 rows, because the radius loop runs from -10 to 10. A separate constant of 10 would be shorter, but it would silently become wrong if someone changed pixelsPerDegree or a Gaussian, and the error would show only as faint seams between bands.

The arithmetic should stay as it is. I keep the accumulated total and divide by it after summing the terms, instead of folding it into the scale of each Gaussian, because that would change the rounding. The term whose factor is 0 is still skipped. The hyab, redistributed and feature expressions of the final loop are carried over, with a different index into the band.

A large example shows the effect. For 3840 x 2160 there are nine bands. The second covers rows 256 to 511 and converts rows 246 to 521, which is 276 rows. Its first pixel has index 256 * 3840 in the result and index 10 * 3840 in the band, so both refer to picture row 256. One plane of such a band takes about 4.2 MB. While the pixels are compared, the two Impression objects hold five planes each, so about 42 MB instead of about 600 MB. While an Impression is being built, the opponent channels and some temporaries are added to that, but they too have at most 276 rows.

A small example shows the other end. For a picture of 100 x 100 there is one band: the first row is 0, the end is 100 both with and without the reach, and the two indices are equal. The same values go through the same filters as at present, so the outcome is the same. A picture without rows never enters the loop and gives an empty plane. The price for tall pictures is that up to 20 rows per band are computed twice, at most about 8 % of 256. A much smaller band would make that share noticeable, and a much larger one would give back the saving.

The signature of perceivedDifference is unchanged. The comparison tool passes two pictures of displayed light and the existing test takes the mean of the returned plane; both get a full-size plane as before. Only the memory in use differs, and pictures of up to 256 rows take the single-band path.

A test should use a picture clearly taller than 256 rows, with detail around row 256, because small pictures never reach an inner cut. One good check compares it with its transposed counterpart, narrow enough in height to fit one band. The colour filters use the same weights along both axes and the feature length is symmetric in x and y, so the two results should match after transposing, up to float rounding. A wrong offset or too short a reach would show as a difference in the rows next to the cut. A second check is that two equal tall pictures give 0 everywhere.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
 constexpr float pixelsPerDegree = 67.0f;
+
+/// Rows that are compared at one time, so that what is held besides the result grows with the width
+/// of the pictures alone.
+constexpr int bandRows = 256;
 
 using Color = std::array<float, 3>;
 
@@ -71,13 +76,24 @@
 constexpr float sensitivity[3][4] = {
     {1, 0.0047f, 0, 1e-5f}, {1, 0.0053f, 0, 1e-5f}, {34.1f, 0.04f, 13.5f, 0.025f}};
 
-/// What the eye resolves of one channel: a sum of two Gaussians, each of which can be applied along
-/// x and y (4.1.2).
-Plane seen(const Plane& plane, const float (&csf)[4])
+/// One Gaussian, which can be applied along x and y.
+struct GaussianTerm
+{
+    std::vector<float> weights;
+    float scale = 0.0f;
+};
+
+/// Lets through what the eye resolves of one channel: a sum of up to two Gaussians (4.1.2).
+struct ContrastFilter
+{
+    std::vector<GaussianTerm> terms;
+    float total = 0.0f; ///< of all weights with their scales
+};
+
+ContrastFilter contrastFilter(const float (&csf)[4])
 {
     const int radius = int(std::ceil(3 * std::sqrt(0.04f / (2 * pi * pi)) * pixelsPerDegree));
-    Plane result(plane.width, plane.height);
-    float total = 0.0f;
+    ContrastFilter result;
     for (int term = 0; term < 2; ++term) {
         const float a = csf[2 * term], b = csf[2 * term + 1];
         if (a == 0.0f)
@@ -90,13 +106,22 @@
             sum += weights.back();
         }
         const float scale = a * std::sqrt(pi / b);
-        total += scale * sum * sum;
-        const Plane part = filtered(plane, weights, weights);
+        result.total += scale * sum * sum;
+        result.terms.push_back({std::move(weights), scale});
+    }
+    return result;
+}
+
+Plane seen(const Plane& plane, const ContrastFilter& filter)
+{
+    Plane result(plane.width, plane.height);
+    for (const GaussianTerm& term : filter.terms) {
+        const Plane part = filtered(plane, term.weights, term.weights);
         for (std::size_t i = 0; i < result.values.size(); ++i)
-            result.values[i] += scale * part.values[i];
+            result.values[i] += term.scale * part.values[i];
     }
     for (float& value : result.values)
-        value /= total;
+        value /= filter.total;
     return result;
 }
 
@@ -105,15 +130,18 @@
     Plane channels[3];
 };
 
-Opponent toOpponent(const Picture& picture)
+/// The rows from first up to, but not including, end.
+Opponent toOpponent(const Picture& picture, int first, int end)
 {
     Opponent result;
     for (Plane& plane : result.channels)
-        plane = Plane(picture.width(), picture.height());
+        plane = Plane(picture.width(), end - first);
+    const std::size_t skipped = std::size_t(first) * std::size_t(picture.width());
     for (std::size_t i = 0; i < result.channels[0].values.size(); ++i) {
+        const std::size_t from = skipped + i;
         const Color color =
-            toOpponent(Color{picture.channels[0].values[i], picture.channels[1].values[i],
-                             picture.channels[2].values[i]});
+            toOpponent(Color{picture.channels[0].values[from], picture.channels[1].values[from],
+                             picture.channels[2].values[from]});
         for (std::size_t c = 0; c < 3; ++c)
             result.channels[c].values[i] = color[c];
     }
@@ -121,11 +149,11 @@
 }
 
 /// Colours as the eye sees them, in the space of differences (4.1).
-std::vector<Color> seenColors(const Opponent& picture)
+std::vector<Color> seenColors(const Opponent& picture, const ContrastFilter (&filters)[3])
 {
     Plane planes[3];
     for (int c = 0; c < 3; ++c)
-        planes[c] = seen(picture.channels[c], sensitivity[c]);
+        planes[c] = seen(picture.channels[c], filters[c]);
     std::vector<Color> result(planes[0].values.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
         Color rgb = fromOpponent({planes[0].values[i], planes[1].values[i], planes[2].values[i]});
@@ -147,8 +175,14 @@
                           : kneeValue + (value - middle) / (s_largest - middle) * (1 - kneeValue);
 }
 
-/// Length of the gradient that edges (order 1) or points (order 2) leave in a plane (4.2.1).
-Plane features(const Plane& luminance, int order)
+/// Finds edges (order 1) or points (order 2): a derivative of a Gaussian along one axis, the
+/// Gaussian itself along the other (4.2.1).
+struct FeatureFilter
+{
+    std::vector<float> smooth, derived;
+};
+
+FeatureFilter featureFilter(int order)
 {
     constexpr float width = 0.082f; // degrees
     const float sigma = 0.5f * width * pixelsPerDegree;
@@ -166,8 +200,14 @@
         weight /= smoothSum;
     for (float& weight : derived)
         weight /= weight > 0 ? positive : -negative;
-    const Plane alongX = filtered(luminance, derived, smooth);
-    Plane result = filtered(luminance, smooth, derived);
+    return {std::move(smooth), std::move(derived)};
+}
+
+/// Length of the gradient that edges or points leave in a plane.
+Plane features(const Plane& luminance, const FeatureFilter& filter)
+{
+    const Plane alongX = filtered(luminance, filter.derived, filter.smooth);
+    Plane result = filtered(luminance, filter.smooth, filter.derived);
     for (std::size_t i = 0; i < result.values.size(); ++i)
         result.values[i] = std::hypot(result.values[i], alongX.values[i]);
     return result;
@@ -181,22 +221,62 @@
     return result;
 }
 
+/// The weights for each channel and feature, the same for every band of both pictures.
+struct Filters
+{
+    ContrastFilter contrast[3] = {contrastFilter(sensitivity[0]), contrastFilter(sensitivity[1]),
+                                  contrastFilter(sensitivity[2])};
+    FeatureFilter edges = featureFilter(1), points = featureFilter(2);
+
+    /// How many rows above and below a pixel have a part in its figure.
+    int reach() const
+    {
+        std::size_t longest = std::max(edges.smooth.size(), points.smooth.size());
+        for (const ContrastFilter& filter : contrast)
+            for (const GaussianTerm& term : filter.terms)
+                longest = std::max(longest, term.weights.size());
+        return int(longest / 2);
+    }
+};
+
+/// What some rows of one picture bring into the comparison.
+struct Impression
+{
+    std::vector<Color> colors;
+    Plane edges, points;
+};
+
+Impression impressionOf(const Picture& picture, int first, int end, const Filters& filters)
+{
+    const Opponent opponent = toOpponent(picture, first, end);
+    const Plane light = normalisedLuminance(opponent);
+    return {seenColors(opponent, filters.contrast), features(light, filters.edges),
+            features(light, filters.points)};
+}
+
 } // namespace
 
 Plane perceivedDifference(const Picture& reference, const Picture& test)
 {
-    const Opponent a = toOpponent(reference), b = toOpponent(test);
-    const std::vector<Color> colorsA = seenColors(a), colorsB = seenColors(b);
-    const Plane lightA = normalisedLuminance(a), lightB = normalisedLuminance(b);
-    const Plane edgesA = features(lightA, 1), edgesB = features(lightB, 1);
-    const Plane pointsA = features(lightA, 2), pointsB = features(lightB, 2);
-    Plane result(reference.width(), reference.height());
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-        const float color = redistributed(hyab(colorsA[i], colorsB[i]));
-        const float feature = std::sqrt(std::max(std::abs(edgesA.values[i] - edgesB.values[i]),
-                                                 std::abs(pointsA.values[i] - pointsB.values[i])) /
-                                        std::sqrt(2.0f));
-        result.values[i] = std::pow(color, 1 - std::clamp(feature, 0.0f, 1.0f));
-    }
-    return result;
-}
+    const Filters filters;
+    const int height = reference.height(), reach = filters.reach();
+    const std::size_t width = std::size_t(reference.width());
+    Plane result(reference.width(), height);
+    for (int row = 0; row < height; row += bandRows) {
+        const int endRow = std::min(row + bandRows, height);
+        // The filters read beyond the band; what they make of the rows added for that is not used.
+        const int first = std::max(row - reach, 0), end = std::min(endRow + reach, height);
+        const Impression a = impressionOf(reference, first, end, filters);
+        const Impression b = impressionOf(test, first, end, filters);
+        for (std::size_t i = std::size_t(row) * width; i < std::size_t(endRow) * width; ++i) {
+            const std::size_t k = i - std::size_t(first) * width;
+            const float color = redistributed(hyab(a.colors[k], b.colors[k]));
+            const float feature =
+                std::sqrt(std::max(std::abs(a.edges.values[k] - b.edges.values[k]),
+                                   std::abs(a.points.values[k] - b.points.values[k])) /
+                          std::sqrt(2.0f));
+            result.values[i] = std::pow(color, 1 - std::clamp(feature, 0.0f, 1.0f));
+        }
+    }
+    return result;
+}
